An expired session stays in the store until somebody looks up its id or create() finds the store full. Visitors who never return leave sessions behind, so a server that stays below its capacity keeps their values in memory long after the idle time-out. I want the store to shed expired sessions gradually as new ones are created, even while it still has room. The extra work for a new session should be small and should not grow with the number of sessions held. Live sessions must not be affected, and a full store should choose what to drop as it does today.

At present an idle session leaves the store in few ways. find() erases the entry when its id is looked up after the time-out, and create() calls dropExpired() only when sessions_.size() has reached capacity_. A visitor who never comes back sends no further lookup, so that session depends entirely on the second way. With the default capacity of 10000, a quiet server may take very long to reach that point, and until then it keeps every value those visitors stored.

The natural place to do more is create(). It already holds the store's mutex, it already reads the clock, and it is the call that makes the store grow. If each new session also clears some expired ones, the cleanup keeps pace with the growth. I leave find() alone, because it probably runs far more often and should stay a single lookup. The consequence is that a store which receives no new sessions still keeps its expired ones, but it does not grow in that state either.

The simplest change would be to call dropExpired() on every create(). It uses std::erase_if over the whole map, so each new session would cost a full scan under the mutex, up to thousands of entries on a busy server. A sweep at fixed intervals would avoid that, but it needs a per-store timestamp, and I would rather not add state to the class for this. A limit on the work per call gives the same benefit without any state.

The map itself offers a way to do that. sessions_ is an unordered_map, and the id of each new session is random, so the bucket that id falls in is in effect a random starting point. From there I look through at most 16 neighbouring buckets, wrapping around at the end, and take out whatever has expired. Repeated calls start in different places, so over time they reach the whole map without my having to remember a position. The number of buckets visited is fixed, whatever the size of the map.

Suppose capacity_ is 10000 and the map holds 1000 sessions, all idle for 21 minutes against a limit of 20. Today create() sees that 1000 is below 10000, drops nothing and leaves 1001 entries. If the map has 2000 buckets, 16 of them hold 8 sessions on average, so the new create() leaves about 993. The next calls continue from other starting points. As expired sessions become rarer, each call finds fewer of them, and the leftover settles at a small share of the bucket count instead of accumulating.

A small store shows the effect at once. Take one session idle for 21 minutes and nothing else. Today the next create() leaves size() at 2, and with the sweep it leaves 1, provided that the map has at most 16 buckets, which is probably the case for so few entries. A session idle for 19 minutes is kept in both versions, because 19 is below the limit. The sweep runs before the new entry is inserted, so even an idle time-out of zero cannot remove the session that create() is about to return.

I want the full store to behave exactly as it does now. If the sweep ran first, it could free one slot and thereby suppress the complete dropExpired() pass that a full store performs today. So the sweep belongs in the else branch: a full store calls dropExpired(), and a store with room does the limited sweep. The check that leads to dropLeastRecent() follows unchanged. It cannot fire after a sweep, since the size was already below the capacity.

Two details of unordered_map need care. A map that has never held anything may have no buckets, and then bucket() must not be called, so an empty map returns early. Local bucket iterators also cannot be passed to erase(), so I collect the sessions first and erase them by id afterwards. Collecting shared pointers has a second use: create() can keep them in a vector declared before the lock guard, so the values of swept sessions are freed after the mutex is released. A page that still holds such a session keeps a valid object, and abandoning its id later simply finds nothing to erase.

The expiry test would now stand in three places: find(), dropExpired() and the sweep. I move it into one small function, so that a session idle for exactly the limit counts as expired everywhere, as the comparison with >= already has it. The sweep has to be a template, because the map's Entry type is private to SessionStore and a free function cannot name it. The comment at the top of the file also needs to mention the new moment of removal.

A test should use a short time-out and a capacity well above the number of sessions. It creates a few sessions, waits past the time-out, calls create() several times and checks that size() falls below the total number created. An exact count after a single call would depend on the library's bucket count, so I would not pin that for a large store. A second case should check that a session kept in use by find() is still found after many calls to create() in a store with room.

@@ -2,12 +2,14 @@
  * Keeps page sessions in memory under random ids, and each session's values under lower-cased
  * names. The store and each session have their own mutex, so using one session's values does not
  * hold up the store. Idle sessions are removed when they are looked up or when create() needs
- * room.
+ * room; while there is room, each create() still removes those it finds in a small part of the
+ * store.
  */
 #include "web/script/session_store.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "automation/variant_coerce.h"
 
@@ -17,6 +19,40 @@
 using automation::Variant;
 
 namespace {
+
+// How many buckets of the session map one create() searches for expired sessions. A fixed number
+// keeps the cost of a new session independent of how many the store holds.
+constexpr std::size_t kSweepBuckets = 16;
+
+// A session idle for exactly the limit is already expired.
+bool isExpired(SessionStore::Clock::time_point lastUse, SessionStore::Clock::time_point now,
+               SessionStore::Clock::duration idleTimeout) {
+  return now - lastUse >= idleTimeout;
+}
+
+// Takes the expired sessions out of a few neighbouring buckets, from the one that id falls in. New
+// ids are random, so the calls of many create()s reach the whole map. The caller holds the store's
+// mutex; it gets the sessions back so that it can free their values after unlocking.
+// A template because the map's entry type is private to SessionStore.
+template <typename Sessions>
+std::vector<std::shared_ptr<Session>> takeExpiredNear(Sessions& sessions, const std::string& id,
+                                                      SessionStore::Clock::time_point now,
+                                                      SessionStore::Clock::duration idleTimeout) {
+  std::vector<std::shared_ptr<Session>> taken;
+  if (sessions.empty()) return taken;  // an unused map may have no buckets at all
+  const std::size_t bucketCount = sessions.bucket_count();
+  const std::size_t first = sessions.bucket(id);
+  const std::size_t visits = std::min(kSweepBuckets, bucketCount);
+  for (std::size_t i = 0; i < visits; ++i) {
+    const std::size_t bucket = (first + i) % bucketCount;
+    for (auto entry = sessions.begin(bucket); entry != sessions.end(bucket); ++entry) {
+      if (isExpired(entry->second.lastUse, now, idleTimeout)) taken.push_back(entry->second.session);
+    }
+  }
+  // Erased by id in a second step: erase() does not take the bucket iterators used above.
+  for (const auto& session : taken) sessions.erase(session->id());
+  return taken;
+}
 
 std::string randomId() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -61,9 +97,8 @@
   auto found = sessions_.find(std::string(id));
   if (found == sessions_.end()) return nullptr;
   Clock::time_point now = Clock::now();
-  // Each successful find restarts the idle time; a session idle for exactly the limit is already
-  // expired.
-  if (now - found->second.lastUse >= idleTimeout_) {
+  // Each successful find restarts the idle time.
+  if (isExpired(found->second.lastUse, now, idleTimeout_)) {
     sessions_.erase(found);
     return nullptr;
   }
@@ -74,10 +109,16 @@
 std::shared_ptr<Session> SessionStore::create() {
   std::string id = randomId();
   auto session = std::make_shared<Session>(id);
+  // Declared before the guard, so the swept sessions are freed after the mutex is released.
+  std::vector<std::shared_ptr<Session>> swept;
   std::lock_guard guard(mutex_);
   Clock::time_point now = Clock::now();
-  // Expired sessions go first, so a live one is dropped only when the store is still full.
-  if (sessions_.size() >= capacity_) dropExpired(now);
+  // Expired sessions go first, so a live one is dropped only when the store is still full. With
+  // room left, a small sweep keeps sessions that nobody looks up again from piling up.
+  if (sessions_.size() >= capacity_)
+    dropExpired(now);
+  else
+    swept = takeExpiredNear(sessions_, id, now, idleTimeout_);
   if (sessions_.size() >= capacity_) dropLeastRecent();
   sessions_[id] = Entry{session, now};
   return session;
@@ -96,7 +137,7 @@
 
 // Both drop functions expect the caller to hold mutex_, as create() does.
 void SessionStore::dropExpired(Clock::time_point now) {
-  std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.lastUse >= idleTimeout_; });
+  std::erase_if(sessions_, [&](const auto& entry) { return isExpired(entry.second.lastUse, now, idleTimeout_); });
 }
 
 void SessionStore::dropLeastRecent() {
